The drag benchmark can report times that do not describe a drag. The repaint the window still owes when the drag starts is never made, nor are those asked for by the press, the release and the undo, so timed moves start from an outdated window. A move that asks for no repaint, or whose request arrives late, is counted as a very fast one and can help earn the "every move within 8 ms" label. Timed moves should start from an up-to-date window, and a move without a repaint should fail the run with an error.

The drag benchmark puts a `RepaintCatcher` on the viewport. Its event filter swallows paint events and adds their region to `pending`. `Take` then runs the event loop, hands that region over and empties `pending`. The timed part of a move is the handling of the mouse event plus a synchronous `repaint` of the region the move asked for, or of the whole window in the comparison run.

The weakness is in what happens to regions that nobody paints. After the press, and again after the release and `view.Undo()`, the function calls `catcher.Take()` and ignores the result. The filter has already returned true for that paint event, so Qt regards the repaint as done. The window keeps its old contents there, and nothing asks for that area again on its own account.

The largest loss is at the start. The catcher is installed with no repaint beforehand. The zoom, the scroll positions and the new rectangle are set up earlier in the function, and the view repaints when the document announces a change, so a large request is probably still queued at that point. The first `catcher.Take()` after the press collects it and throws it away. The first timed move then works on a window that was never painted in this state.

That matters because the verdict rests on a single number. The label is chosen from `perMove.back()` after sorting, which is the slowest move of all drags. The view keeps rasters of shapes from one paint to the next, so a first move that finds few of them ready can be the slowest for a reason unrelated to dragging. I expect this to show most in the full-repaint variant, where the first move has to draw the whole window, but I have no measurement of it.

The second problem works in the opposite direction. If a move asks for nothing, `Take` returns an empty region and `port->repaint(region)` has nothing to draw. The step is then only the cost of the mouse handler, and it goes into `perMove` like any other. If the press ever failed to grab the rectangle, probably every move would look like this, and the benchmark would report a splendid median and "every move within 8 ms" without having drawn anything.

`Take` also makes an empty result more likely than it should be. It makes up to 50 rounds of `processEvents` with a limit of 1 ms, which reads like a wait of about 50 ms. However, that overload returns as soon as the queue is empty, so 50 rounds over an empty queue pass almost immediately. A repaint request that the platform delivers a few milliseconds later, through a timer for instance, would be missed and would then turn up during a later move.

For the start, I let the queued events run and call `port->repaint()` once, untimed, before the catcher exists. This way the queued requests reach the view normally, and the full repaint leaves it in the state that a user dragging a shape would have. Painting only the region caught at the press would be weaker, because it depends on everything having been requested by that time.

For the press and for the release with its undo, I want the requested region painted outside the timing instead of dropped. The catcher gets a `Paint` method that lets the event through around a synchronous `repaint`, and a `Settle` method that paints whatever `Take` returns. The timed path uses the same `Paint`, so the `passing` flag is switched in one place and both kinds of repaint take the same route. `Settle` with an empty region is harmless: on later drags the rectangle may already be selected, and the press may then ask for nothing.

For the wait, I replace the count of rounds with a deadline of 50 ms on the steady clock, which is the duration the old numbers suggest. The loop still ends as soon as a region is there, so an ordinary move waits no longer than today. I avoid `WaitForMoreEvents`, since with no event coming it could block without end. A press that asks for nothing now costs up to 50 ms of real time, but this lies outside the manual timing.

With a proper wait, an empty region means that the move really asked for nothing, so it can be treated as a failure. I leave the inner loop at that point, still send the release, undo and settle so that the view is not left in the middle of a drag, and then call `SkipWithError` and break out of the benchmark loop. Returning directly from the inner loop would be shorter, but it would leave the button pressed and the rectangle on the page for the next benchmark. Leaving the move out of the statistics would hide the very fault I want to see.

The first recorded move shows the difference. For `i` equal to 1 the offset from `grab` is 7 + 1 = 8 pixels across and 7 down, so a grabbed rectangle has to change on screen. Suppose its request arrives 5 ms late. Today the 50 rounds are probably over long before that, the region is empty, and the step counts as handler time alone, say 0.02 ms. With the deadline, `Take` is still running when the request arrives, and the step includes the repaint. The 5 ms of waiting are not counted, because the wait falls between `moved` and `paintStart`.

Now take a drag in which the press grabs nothing. Today all 200 moves yield an empty region, 200 tiny values go into `perMove`, and the label reports success. With the check, the first move clears `everyMoveAsked`, the run ends with "a move asked for no repaint", and neither counters nor a label are set for it. The recorded path itself gives no cause for a false alarm: at 100 % no two successive points coincide, so a dragged shape has somewhere new to be on every move.

Installing and removing the filter moves into the constructor and destructor of the catcher, so no way out of the function can leave it on the shared viewport. The removal now comes after `g_doc.RemoveShape(dragged)` instead of before it. That is safe, because no event loop runs between the two, and the repaint that the removal asks for reaches the view once events are processed again. The full-repaint variant passes the viewport's rectangle as a region, which is the same area that `repaint()` without arguments covers.

The benchmark names, the counters, the 8 ms aim and both label texts stay as they are, so the ratio between the two drag runs still finds its entries. The absolute figures may shift, and `worst_ms` is the one I expect to move. To check the behaviour, I would run both variants and confirm that they still report a median and a worst time. I would then temporarily move the press point off the rectangle's edge, to an empty spot, and confirm that the run ends in the error instead of a favourable label.

@@ -7,7 +7,8 @@
 // Scrolling step by step at 100 %, each step's repaint timed.
 // Dragging one shape among them at 100 %: 200 recorded mouse moves, each with the repaint it
 // asks for, median and worst per move (aim: 8 ms), beside the same moves each followed by a
-// full repaint.
+// full repaint. The window is up to date before the first timed move, and a move that asks
+// for no repaint ends the run with an error, as its time would say nothing about a drag.
 #include "BenchRatio.h"
 #include "BenchShapes.h"
 #include "BenchViewport.h"
@@ -192,10 +193,15 @@
 }
 BENCHMARK(BM_BareDrawPage)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Holds back the viewport's deferred repaints and keeps the region they asked for, so each
-// is made at once, timed, and nothing else paints between two moves.
+// Holds back the viewport's deferred repaints while it lives and keeps the region they asked
+// for, so each is made when the caller says, timed or not, and nothing else paints between
+// two moves. A region taken has to be painted: Qt counts the repaint held back as done, and
+// the window would go on showing what was there before.
 class RepaintCatcher : public QObject {
 public:
+    explicit RepaintCatcher(QWidget* viewport) : port(viewport) { port->installEventFilter(this); }
+    ~RepaintCatcher() override { port->removeEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::Paint || passing)
@@ -203,14 +209,30 @@
         pending += static_cast<QPaintEvent*>(event)->region();
         return true;
     }
-    // Runs the queued events until a repaint was asked for (or nothing more comes).
+    // Runs the event loop until a repaint was asked for and gives its region, empty when none
+    // came within kPatience. The clock decides, not a number of rounds: processEvents returns
+    // at once when the queue is empty, though a repaint may still be on its way.
     QRegion Take()
     {
-        for (int round = 0; round < 50 && pending.isEmpty(); ++round)
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (pending.isEmpty() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return std::exchange(pending, QRegion());
     }
-
+    // Repaints the region before it returns.
+    void Paint(const QRegion& region)
+    {
+        passing = true;
+        port->repaint(region);
+        passing = false;
+    }
+    // Makes the repaint asked for so far, if there is one; for use outside the timing.
+    void Settle() { Paint(Take()); }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{50};
+
+    QWidget* port;
     QRegion pending;
     bool passing = false;
 };
@@ -223,7 +245,9 @@
 }
 
 // One drag of a rectangle in the middle of the window along 200 recorded moves; each move's
-// handling and repaint timed, the repaint of what it changed or of the whole window.
+// handling and repaint timed, the repaint of what it changed or of the whole window. What the
+// press, the release and the undo change is repainted too, untimed, so that every timed move
+// starts from a window that shows the page as it is.
 void DragOneShape(benchmark::State& state, bool fullRepaint)
 {
     CChildViewImage& view = SharedView();
@@ -243,39 +267,47 @@
     for (int i = 1; i <= 200; ++i)
         moves.push_back(grab + QPoint(int(150 * std::sin(i * 0.05)) + i, int(90 * std::sin(i * 0.08))));
 
-    RepaintCatcher catcher;
-    port->installEventFilter(&catcher);
+    // The zoom, the scroll positions and the new shape leave a repaint to be made. It is made
+    // here, in full and untimed, before the catcher could hold it back; otherwise the first
+    // timed move would start from a window never painted in this state.
+    QCoreApplication::processEvents();
+    port->repaint();
+    RepaintCatcher catcher(port);
     std::vector<double> perMove;
+    bool everyMoveAsked = true; // for a repaint
     for (auto _ : state) {
         SendMouse(port, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        catcher.Take();
+        catcher.Settle();
         auto elapsed = std::chrono::steady_clock::duration::zero();
         for (const QPoint& client : moves) {
             const auto start = std::chrono::steady_clock::now();
             SendMouse(port, QEvent::MouseMove, client, Qt::LeftButton);
             const auto moved = std::chrono::steady_clock::now();
             const QRegion region = catcher.Take();
+            if (region.isEmpty()) {
+                everyMoveAsked = false;
+                break;
+            }
             const auto paintStart = std::chrono::steady_clock::now();
-            catcher.passing = true;
-            if (fullRepaint)
-                port->repaint();
-            else
-                port->repaint(region);
-            catcher.passing = false;
+            catcher.Paint(fullRepaint ? QRegion(port->rect()) : region);
             const auto step = (moved - start) + (std::chrono::steady_clock::now() - paintStart);
             perMove.push_back(std::chrono::duration<double, std::milli>(step).count());
             elapsed += step;
         }
         SendMouse(port, QEvent::MouseButtonRelease, moves.back(), Qt::NoButton);
         view.Undo(); // the move, so every drag starts from the same place
-        catcher.Take();
+        catcher.Settle();
+        // Only now, with the button released and the shape back in its place.
+        if (!everyMoveAsked) {
+            state.SkipWithError("a move asked for no repaint");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    port->removeEventFilter(&catcher);
     g_doc.RemoveShape(dragged);
+    if (!everyMoveAsked || perMove.empty())
+        return;
     std::sort(perMove.begin(), perMove.end());
-    if (perMove.empty())
-        return;
     state.counters["median_ms"] = perMove[perMove.size() / 2];
     state.counters["worst_ms"] = perMove.back();
     state.SetLabel(perMove.back() <= 8.0 ? "every move within 8 ms" : "a move OVER 8 ms");
